Make the certificate benchmarks fail when they measure the wrong thing. The two OpenSSL benchmarks count their matches but report a time whatever the count is. Our two benchmarks check that exactly one certificate comes back, but not that it is the one the OpenSSL side looks for. If the names the two sides use drift apart, the ratios still print and compare different searches. A run that does not pick the wanted certificate should end with an error instead of a time, and should stop at once. Checking which certificate was picked must stay out of the timed figures.

The output of this benchmark is a pair of ratios, and a ratio only means something if both sides do the same job. Each side is supposed to pick one particular certificate: ours through the PSE with a filter on the subject, and the peer through X509_NAME_cmp against wantedName. The comment above wantedName says that it has to spell the same subject as wanted, or the two sides would look for different certificates. Nothing in the benchmarks enforces that.

The peers are the weaker half. Both loops increment found, pass it to benchmark::DoNotOptimize and move on to the next round. A count of 0 is as acceptable to them as a count of 1. Our side does a little better, because it calls SkipWithError when the list is empty or has a second node. It still never looks at the single element it gets, so any one certificate satisfies it.

Take a concrete drift: wantedName becomes Name("User 996") while the PSE is still asked for User 998. Our benchmarks get a list with one node, so their condition is satisfied. The search peer finds one leaf called User 996, so found is 1. All of this runs without complaint today, and the ratio compares two different searches. With the new check, the subject of the certificate that the PSE returns is User 998, X509_NAME_cmp against User 996 is not 0, and both of our benchmarks end with an error before their timed loop starts.

A second example is a wantedName that no leaf carries, say User 5000. In the peers found stays 0 in every round, and today they still report a time for a search that finds nothing. Under the new lines 0 != 1 holds in the first round, so each peer calls SkipWithError and breaks out. For the normal case found is 1, the condition is false, and the only extra work per round is an integer comparison.

For the identity check I want to compare against wantedName and not against the DName in the PSE's filter. Comparing with the filter's own subject would only confirm that the PSE filters correctly, and it would miss exactly the drift that the comment warns about. A DName holds the DER encoding of an X.509 Name, so d2i_X509_NAME can turn the picked certificate's subject into an X509_NAME, and X509_NAME_cmp can then judge it with the same function the peers use. That ties the two sides together directly.

IsWanted has to cope with incomplete values. Every member of a PersonalCertificateInfo may be NULL, the certificate included, and getSubject returns NULL when the certificate lacks a subject. Both cases answer false, as does a subject that d2i_X509_NAME cannot parse. The decoded name is freed on the way out, and X509_NAME_free accepts a null pointer, so the failed parse needs no separate branch.

The obvious place for this check is inside the loop, next to the length test, but decoding a name there would be charged to our time and to nobody else's. PauseTiming and ResumeTiming around it would bring their own overhead into every round. So I make one call ahead of the loop, check its result, free it and reset the TokenCalls record, which leaves the record as empty as a timed round leaves it. The timed loop keeps its cheap length test and covers the later rounds.

The early call deliberately judges only a list with exactly one node. If the list is empty or longer, it says nothing and lets the loop run, because the loop already has the right message for that: "not exactly one certificate chosen" or "not exactly one certificate found". Those texts stay as they are, and the new messages mean only one thing, namely that a single but different certificate came back.

The other flaw is what happens after SkipWithError. It marks the run as skipped but does not leave a range-based for loop, and the library leaves it to the caller to break. Today our loops carry on and repeat the failing call for the remaining iterations. The break cannot simply go where the condition stands, since the list would then leak and TokenCalls::Reset would be missed. I therefore keep the outcome in a bool, free and reset as before, and only then report the error and break.

The search benchmark needs one more detail. Its attribute has the answered field set back to 0 before every call, so the early call does the same, and the loop clears the field again before its first timed round. In getOwnCertificate the same filter chain is already passed round after round without such a reset. The early call therefore only puts the first timed round in the position that every later round is in today.

DoNotOptimize stays in the peers so that the compiler still has to produce the full count. The comment in the getOwnCertificate peer says that the result is otherwise unused, which stops being true once the count is tested, so I reword it. The comment at wantedName gets a sentence saying that a mismatch now shows as an error, and the description at the top of the file says the same about runs in general. The reporter prints a ratio only when both times are above 0, and a skipped run probably carries no time, so a failed side should leave its ratio out.

There is no separate test for a benchmark, so the check is to run it. Unchanged names should give four times and two ratios as before. Temporarily giving wantedName another existing user should make both of our benchmarks fail with the new messages, and giving it a name that no leaf has should make the two peers fail as well. It is also worth confirming that a failing run ends after its first round.

@@ -2,7 +2,8 @@
 // with the filter chain token URI (empty), key usage 16, root issuers and
 // subject: getOwnCertificate and searchCertificate (by subject), beside a
 // loop of OpenSSL's X509_NAME_cmp over the same names in the same run. The
-// ratios (ours / OpenSSL) close the output.
+// ratios (ours / OpenSSL) close the output. A run that does not pick the
+// wanted certificate ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -150,7 +151,8 @@
         CComObject<ZELKPSE>::CreateInstance(&pse);
         pse->AddRef();
         // Has to spell the same subject as wanted above, or the two sides would look for different
-        // certificates.
+        // certificates. Our benchmarks compare what they get with this name and fail on a
+        // difference.
         wantedName = Name("User 998");
     }
 
@@ -177,18 +179,48 @@
     return fixture;
 }
 
+// True when the certificate's subject is the name that the OpenSSL loops look
+// for, by OpenSSL's own comparison.
+bool IsWanted(const Fixture& f, Certificate* certificate)
+{
+    const DName* subject = certificate != nullptr ? certificate->getSubject() : nullptr;
+    if (subject == nullptr)
+        return false;
+    // d2i_X509_NAME advances the pointer it is given, so it gets a copy.
+    const unsigned char* der = subject->der;
+    X509_NAME* name = d2i_X509_NAME(nullptr, &der, static_cast<long>(subject->length));
+    bool same = name != nullptr && X509_NAME_cmp(name, f.wantedName) == 0;
+    X509_NAME_free(name);
+    return same;
+}
+
 void BM_Ours_getOwnCertificate(benchmark::State& state)
 {
     Fixture& f = F();
+    // Which certificate is chosen is checked once, ahead of the timed loop. A list of another
+    // length is left to the loop, which reports it.
+    SET_OF_PersonalCertificateInfo* first = nullptr;
+    f.pse->getOwnCertificate(nullptr, f.filter, &first);
+    bool other = first != nullptr && first->next == nullptr
+                 && (first->element == nullptr || !IsWanted(f, first->element->certificate));
+    Type(SEC_TYPE_SET_OF_PersonalCertificateInfo)->free(first);
+    TokenCalls::Reset();
+    if (other) {
+        state.SkipWithError("the certificate chosen is not the wanted one");
+        return;
+    }
     for (auto _ : state) {
         SET_OF_PersonalCertificateInfo* list = nullptr;
         f.pse->getOwnCertificate(nullptr, f.filter, &list);
-        if (list == nullptr || list->next != nullptr)
-            state.SkipWithError("not exactly one certificate chosen");
+        bool one = list != nullptr && list->next == nullptr;
         // Freeing the result and resetting the call record happen inside the loop, so both count
         // towards our time.
         Type(SEC_TYPE_SET_OF_PersonalCertificateInfo)->free(list);
         TokenCalls::Reset();
+        if (!one) {
+            state.SkipWithError("not exactly one certificate chosen");
+            break;
+        }
     }
 }
 
@@ -209,24 +241,42 @@
                 && X509_NAME_cmp(X509_get_subject_name(f.leaves[i]), f.wantedName) == 0)
                 ++found;
         }
-        // Keeps the compiler from dropping the loop, whose result is otherwise unused.
+        // Makes the compiler produce the full count, though the check needs only whether it is 1.
         benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            state.SkipWithError("not exactly one certificate matched");
+            break;
+        }
     }
 }
 
 void BM_Ours_searchCertificate(benchmark::State& state)
 {
     Fixture& f = F();
+    // As above: the one certificate found is checked once, outside the timed loop.
+    SET_OF_Certificate* first = nullptr;
+    f.search.answered = 0;
+    f.pse->searchCertificate(&f.search, &first);
+    bool other = first != nullptr && first->next == nullptr && !IsWanted(f, first->element);
+    Type(SEC_TYPE_SET_OF_Certificate)->free(first);
+    TokenCalls::Reset();
+    if (other) {
+        state.SkipWithError("the certificate found is not the wanted one");
+        return;
+    }
     for (auto _ : state) {
         SET_OF_Certificate* list = nullptr;
         // The same attribute is passed in every round, so its answered field is put back to 0
         // first.
         f.search.answered = 0;
         f.pse->searchCertificate(&f.search, &list);
-        if (list == nullptr || list->next != nullptr)
-            state.SkipWithError("not exactly one certificate found");
+        bool one = list != nullptr && list->next == nullptr;
         Type(SEC_TYPE_SET_OF_Certificate)->free(list);
         TokenCalls::Reset();
+        if (!one) {
+            state.SkipWithError("not exactly one certificate found");
+            break;
+        }
     }
 }
 
@@ -241,6 +291,10 @@
             if (X509_NAME_cmp(X509_get_subject_name(f.leaves[i]), f.wantedName) == 0)
                 ++found;
         benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            state.SkipWithError("not exactly one certificate matched");
+            break;
+        }
     }
 }
 
